ZtsimProcess loses track of its child in several cases. When the child exits before it listens, start() still waits out its 10 seconds, and afterwards running() says true. A failed start can leave a child running, and a second start() forgets the first child. stop() can also report a clean exit when waiting for the child failed.

A start that fails should return as soon as the child is gone, say in `why` how it ended, and leave no child and no ports behind. Starting again should end the earlier child first. stop() should succeed only on a real exit code 0, so that tests neither stall nor pass wrongly.

I start from the polling loop in start(). It has two ways out: the out file holds a newline, or the 10 second deadline passes. Nothing in it asks whether the child still exists. A child that refuses its arguments and exits at once therefore costs the full 10 seconds, although the outcome is settled within the first few milliseconds.

What follows the loop is also wrong. When the regular expression does not match, start() sets both ports to 0, fills `why` and returns false, but it leaves pid as it was. The header defines running() as pid > 0, so the object claims a running child after a failed start. If that child has exited, it stays a zombie until something calls end(). If it is alive but printed something unexpected, it keeps running beside the rest of the test.

Calling start() on an object that already has a child is the third case. Nothing at the top of start() deals with the earlier one, and the new process id is stored over the old one. From then on stop(), kill() and the destructor act on the second child, and no code in this class can reach the first. It may still hold a port that the second child needs.

The last case is in end(). It sets status to 0, loops while waitpid returns 0, and then decodes status. When waitpid returns -1 it has not written status, so the value is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait reads as a clean exit. stop() compares exactly that result with 0. The session thread test verifies stop() directly, so a false success there would hide what the test is meant to catch.

A failed wait is unusual but possible. The blocking waitpid after the SIGKILL can return -1 with EINTR if a signal handler runs and the call is not restarted. If the process ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD once the child is gone. The first failure should be retried. The second means that the child is gone and its exit code cannot be known.

All of this comes down to one question, namely what has become of the child, and both start() and end() need the answer. I therefore want a single function in the anonymous namespace that calls waitpid, retries on EINTR and returns a small value: whether the child is over, its exit code or -1, and the signal that killed it or 0. The code is filled only when waitpid really reaped the child, so the value 0 can no longer come from an untouched variable. Keeping this in the source file also means that the class declaration stays as it is.

A smaller alternative would be to call end() whenever start() fails and leave the loop alone. That would clear pid, but the 10 second wait would remain, and the caller still would not learn that the child exited by itself. Another would be kill(pid, 0) inside the loop. That call succeeds for a zombie, so it would report an exited child as present. Only waitpid answers the question correctly.

The order inside the loop matters. I check the child first and read the out file second. If the check says that the child is over, it can write nothing more, so the read that follows gets everything it wrote to stdout. In the opposite order, a child could print a line and exit between the two steps, and `why` would miss its output.

Once the check has reaped the child, its process id may be given to another process. pid must therefore become -1 before anything can send a signal with it. After that, kill() is safe to call on every failure, because it does nothing unless pid is positive. It matters only for a child that is still alive without a usable first line. I read errors() after kill(), so the err file is complete by then.

One result changes on purpose. A child can print a valid listening line and be found dead in the same pass of the loop. Today start() returns true for it, and the test then fails later on a refused connection. It should count as a failed start, because nobody listens on those ports. A child that dies after start() has returned is a different matter, and stop() still deals with it.

For a second start() I considered refusing with a message. That would turn a start after the child had died by itself into a failure, since pid is still positive then, and today such a start goes ahead. Ending the earlier child first keeps that working and leaves exactly one child. I do it at the very top, together with setting both ports to 0, so that even the early return for a missing ZTSIM_BIN leaves no child and no stale ports. The order queue test looks at the false result together with the empty variable, and that result stays.

Take a child that writes "unknown option --x" and a newline to stderr and exits with code 2. Under the present lines ready stays empty, the loop runs for 10 seconds, `why` holds only the stderr text, and running() is true. Under the new lines an early pass finds the child over with code 2, and start() returns false soon after the exit. `why` then begins with "ztsim exited with code 2 while starting", followed by the stderr text, and running() is false. I put the cause in front because the child's own output may lack a final newline.

For end(), take a child that ignores SIGTERM, with the blocking wait interrupted after the deadline. The present lines keep status 0, return 0, and stop() says true for a child that was killed. The new lines repeat the wait, find signal 9, leave the code at -1, and stop() says false. A normal exit with code 0 still gives 0, and `why` after a successful start keeps its present content.

A test should pin down the cases that can be produced reliably. An argument that ztsim rejects should give a false start well below 10 seconds, running() false, both ports 0, and the exit code in `why`; which argument it rejects still has to be checked. Calling start() twice should leave the second child answering and the first one gone. The interrupted wait is hard to trigger on demand, so I would rely on the single shared function for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator binary named by ZTSIM_BIN as a child process started through setpriv, with
- * its stdout and stderr written to files in a temporary directory the object owns. start spawns
- * the child and reads the out file until the first line gives the TCP and UDP ports, which it
- * stores in tcp and udp. stop, kill, freeze and thaw act on the stored pid by signal. end reaps
- * the child and sets pid back to -1, so every later call but start does nothing. The destructor
- * continues a frozen child and then kills it.
+ * its stdout and stderr written to files in a temporary directory the object owns. start ends a
+ * child left from an earlier start, spawns the new one and reads the out file until the first line
+ * gives the TCP and UDP ports, which it stores in tcp and udp. It gives up at once when the child
+ * is gone, and a start that fails leaves no child and both ports 0. stop, kill, freeze and thaw act
+ * on the stored pid by signal. end reaps the child and sets pid back to -1, so that these four do
+ * nothing until the next start. The destructor continues a frozen child and then kills it.
  */
 #include "tests/common/ztsim_process.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,49 @@
 namespace TestSupport {
 
 namespace {
+
+// What waitpid tells of a child.
+struct Ending
+{
+    // The child is gone and its pid must not be used again.
+    bool over = false;
+    // Its exit code, or -1 when it did not exit by itself or the code cannot be known.
+    int code = -1;
+    // The signal that ended it, or 0.
+    int killedBy = 0;
+};
+
+// Reaps the child if it has ended; with options 0 it waits until then. A wait that fails for good
+// means that there is no such child any more, so it counts as over, with no exit code.
+Ending endingOf(pid_t child, int options)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+
+    Ending ending;
+    ending.over = reaped != 0;
+    // status is filled only when a child was reaped.
+    if (reaped > 0 && WIFEXITED(status))
+        ending.code = WEXITSTATUS(status);
+    else if (reaped > 0 && WIFSIGNALED(status))
+        ending.killedBy = WTERMSIG(status);
+    return ending;
+}
+
+// Why a start failed, as one line.
+QString reason(const Ending &ending)
+{
+    if (!ending.over)
+        return QStringLiteral("ztsim did not say where it listens\n");
+    if (ending.killedBy != 0)
+        return QStringLiteral("ztsim was ended by signal %1 while starting\n").arg(ending.killedBy);
+    if (ending.code >= 0)
+        return QStringLiteral("ztsim exited with code %1 while starting\n").arg(ending.code);
+    return QStringLiteral("ztsim ended while starting, exit code unknown\n");
+}
 
 // Returns an empty array when the file cannot be opened, so a file the child has not created yet
 // reads as nothing.
@@ -86,6 +131,10 @@
 
 bool ZtsimProcess::start(QString *why)
 {
+    // A child from an earlier start would be out of reach once pid holds the new one.
+    kill();
+    tcp = 0;
+    udp = 0;
     const QString bin = qEnvironmentVariable("ZTSIM_BIN");
     // An invalid temporary directory gives the same message, since the out and err files could not
     // be made.
@@ -118,24 +167,38 @@
     }
 
     QByteArray ready;
+    Ending ending;
     const QDeadlineTimer bound(10000);
-    // Polls every 10 ms for at most 10 s, until the out file holds one whole line.
-    while (!ready.contains('\n') && !bound.hasExpired()) {
+    // Polls every 10 ms for at most 10 s, until the out file holds one whole line or the child is
+    // gone. The child is checked before the file is read, so the last read gets all that a child
+    // that is gone has written.
+    while (!ready.contains('\n') && !ending.over && !bound.hasExpired()) {
         QThread::msleep(10);
+        ending = endingOf(pid, WNOHANG);
         ready = contents(out());
     }
+    // Already reaped: the pid may soon belong to another process.
+    if (ending.over)
+        pid = -1;
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^ztsim: listening tcp [0-9.]+:(\\d+) udp (\\d+)")).match(QString::fromLatin1(ready));
-    // Without a match both captures are empty and toUInt gives 0, so tcp and udp become 0.
+    // A child that gave its ports and is gone listens no more, so that start has failed too.
+    if (!match.hasMatch() || ending.over) {
+        // Ends a child that still runs; the err file is complete after it.
+        kill();
+        *why = reason(ending) + QString::fromLatin1(ready) + errors();
+        return false;
+    }
     tcp = quint16(match.captured(1).toUInt());
     udp = quint16(match.captured(2).toUInt());
     *why = QString::fromLatin1(ready) + errors();
-    return match.hasMatch();
+    return true;
 }
 
 bool ZtsimProcess::stop()
 {
-    // True only for a child that exits by itself with code 0; end gives -1 when a signal ends it.
+    // True only for a child that exits by itself with code 0; end gives -1 when a signal ends it
+    // or when its exit code cannot be known.
     return pid > 0 && end(SIGTERM) == 0;
 }
 
@@ -160,21 +223,22 @@
 int ZtsimProcess::end(int signal)
 {
     ::kill(pid, signal);
-    int status = 0;
     const QDeadlineTimer bound(10000);
-    // waitpid with WNOHANG returns 0 while the child still runs; after 10 s the child gets SIGKILL
-    // and a blocking wait.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    Ending ending = endingOf(pid, WNOHANG);
+    // After 10 s the child gets SIGKILL and a blocking wait.
+    while (!ending.over) {
         if (bound.hasExpired()) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ending = endingOf(pid, 0);
             break;
         }
         QThread::msleep(10);
+        ending = endingOf(pid, WNOHANG);
     }
     pid = -1;
-    // Gives -1 for a child ended by a signal, including the SIGKILL sent after the time ran out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives -1 for a child ended by a signal, including the SIGKILL sent after the time ran out,
+    // and for one whose exit code waitpid could not give.
+    return ending.code;
 }
 
 } // namespace TestSupport
